Tests that steer the simulated TV can clear settings and system information only one exact key at a time. To put the TV into the state after a restart, where keys below "memory/" are gone, a test has to know and name each of those keys. Let RemoveSetting accept a folder, written as a name that ends in a slash, and remove every key below it in one step. SetSystemInfo without a value should do the same. Names without a trailing slash, and calls that store a value, must keep working as they do today.

RemoveSetting passes its argument straight to simulator.settings.erase(key), which removes the one entry whose key is equal to that text. SetSystemInfo does the same with simulator.systemInfo.erase(key) and then stores the value if there is one. Both calls therefore work on exactly one key. Nothing in them treats the slashes in a key as structure, although the keys of this TV are paths such as "memory/wifi/frequency".

That matters because the platform's settings contract gives the first part of a path a meaning: keys that begin with "db/" outlive a restart of the TV, and keys that begin with "memory/" do not. A test that wants the state after a restart has to remove all "memory/" keys. Today it must carry its own list of them, and that list goes stale without any error as soon as a new default key or a new write by the service appears. System information has the same shape, for example "com.calyxon/featureconf/devicename.icon_index", and a test for a product without a whole feature group has the same trouble.

Take settings that hold "memory/wifi/frequency" with 2437, "memory/acm/networkspeaker_status" with 0 and the TV name below "db/". At present RemoveSetting("memory/") looks for an entry called exactly "memory/", finds none, and leaves all three in place. The caller is not told that nothing happened. With the new behaviour the same call removes the two "memory/" entries and leaves the TV name, which is the state that the restart rule describes.

I let the trailing slash mark a folder. It needs no new function and no new parameter, so the declarations that callers compile against stay as they are. Treating every name as a prefix would be simpler, but it would be wrong: RemoveSetting("memory/wifi") would then also take "memory/wifi/frequency", and a name that happens to begin another name would remove both. With the slash required, "memory/wifi" is still one key, and the folder "memory/wifi/" cannot reach a neighbour such as "memory/wifidirect/x", because the slash is part of the comparison.

Both stores are std::map objects with std::string keys, so they are sorted, and keys that share a beginning are next to each other. EraseFolder starts at lower_bound(folder), moves forward while a key starts with the folder's text, and erases that range. I prefer this to std::erase_if with a predicate, since after the search for the start it looks only at the affected keys and at most one more. The difference in speed is negligible for maps of this size, but the range also states clearly what is being removed.

The helpers are templates over the mapped type, because settings hold a variant and system information holds int. EraseNamed makes the decision between one key and a folder in a single place, so RemoveSetting and SetSystemInfo cannot drift apart in what they accept as a folder. IsFolder is a small function of its own, mainly so that the rule has a name and an example beside it.

SetSystemInfo needs more care than RemoveSetting. Its present body erases first, whether or not a value was given, and stores afterwards. If I only replaced that erase with EraseNamed, SetSystemInfo("a/", 1) would delete "a/b" before storing "a/", and a call that stores something must not delete other keys. So the body now branches: without a value it calls EraseNamed and returns, and with a value it only assigns. Assigning through operator[] replaces an earlier int, so the separate erase before it was never needed for that case.

The two SetSetting overloads keep storing whatever name they are given, including one that ends in a slash. Rejecting such names would make the meaning of a slash stricter, but it would also turn calls that succeed today into exceptions, and this feature does not need that. The consequence is that a key stored as "a/" can no longer be removed without also removing the keys below it. I accept that, and a comment at SetSetting says so. The folder's own name is included in the removal, because "a/" starts with "a/", so RemoveSetting("a/") still removes such a key as it does now.

Reading stays exact. IntSetting and TextSetting return one optional value, so there is no sensible answer for a folder that holds several keys. A folder name is looked up like any other name and finds nothing unless that very name was stored. Because removal and lookup now differ in this respect, I add a sentence to the comment in FindSetting so that nobody expects the two to match.

A few inputs at the edges follow from the same rule. An empty name does not end in a slash, so it is still an ordinary key, and RemoveSetting("") does not empty the store by accident. A folder without any keys gives an empty range, and erasing that does nothing, just as erasing an absent key does nothing today. The name "/" stands for keys that begin with a slash, not for all keys.

The whole removal happens inside one Locked body, as the single erase does now. Another thread that goes through the same lock therefore sees the folder either complete or gone, which a caller's own loop over single keys could not promise. Existing callers pass full keys, such as the boost test that removes its key to restore the earlier state, and these still take the entries.erase(name) path.

A test should pin down both stores. For settings, it should store "a/b", "a/c/d", "ab" and "a", call RemoveSetting("a/"), and expect only "ab" and "a" to remain. It should also check that RemoveSetting("a") leaves "a/b" in place. For system information, SetSystemInfo("a/", std::nullopt) should make "a/b" unknown to system_info_get_custom_int, while SetSystemInfo("a/", 1) should leave "a/b" readable with its old value. That last case guards the branch that is easiest to get wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace lyn::simulator {
 
@@ -14,6 +18,38 @@
     return body(simulator);
 }
 
+// Whether a name stands for a folder of keys. For example, "memory/wifi/" does, and
+// "memory/wifi/frequency" does not. The empty name is an ordinary key.
+bool IsFolder(std::string_view name)
+{
+    return name.ends_with('/');
+}
+
+// Erases every key that begins with the folder's name; a key that is that very name goes, too.
+// The map is sorted, so these keys are next to each other.
+template <typename Value>
+void EraseFolder(std::map<std::string, Value>& entries, const std::string& folder)
+{
+    const auto first = entries.lower_bound(folder);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(folder)) {
+        ++last;
+    }
+    entries.erase(first, last);
+}
+
+// Erases what a name stands for: the keys of a folder, or else the one key of that name. A name
+// that matches nothing changes nothing.
+template <typename Value>
+void EraseNamed(std::map<std::string, Value>& entries, const std::string& name)
+{
+    if (IsFolder(name)) {
+        EraseFolder(entries, name);
+        return;
+    }
+    entries.erase(name);
+}
+
 template <typename Value>
 std::optional<Value> FindSetting(const std::string& key)
 {
@@ -21,6 +57,7 @@
         const auto found = simulator.settings.find(key);
         // Gives nullopt both for a missing key and for a key holding the other type. For example,
         // after SetSetting("k", "x"), IntSetting("k") is empty.
+        // A folder's name is looked up like any other name: it does not find the keys below it.
         if (found == simulator.settings.end() || !std::holds_alternative<Value>(found->second)) {
             return std::nullopt;
         }
@@ -69,7 +106,9 @@
 
 void SetSetting(const std::string& key, int value)
 {
-    // Replaces any earlier value for the key, even one of the other type.
+    // Replaces any earlier value for the key, even one of the other type. A name that ends in a
+    // slash is stored as one key, too, but RemoveSetting takes it for a folder: it then removes
+    // that key together with the keys below it.
     Locked([&](Simulator& simulator) { simulator.settings[key] = value; });
 }
 
@@ -80,7 +119,10 @@
 
 void RemoveSetting(const std::string& key)
 {
-    Locked([&](Simulator& simulator) { simulator.settings.erase(key); });
+    // A name that ends in a slash removes every key below that folder. For example,
+    // RemoveSetting("memory/") removes the keys that do not outlive a restart of the TV, and
+    // RemoveSetting("memory/wifi") removes at most the one key of that name.
+    Locked([&](Simulator& simulator) { EraseNamed(simulator.settings, key); });
 }
 
 std::optional<int> IntSetting(const std::string& key)
@@ -96,11 +138,15 @@
 void SetSystemInfo(const std::string& key, std::optional<int> value)
 {
     Locked([&](Simulator& simulator) {
-        // Erasing first means a nullopt value removes the key instead of storing anything.
-        simulator.systemInfo.erase(key);
-        if (value) {
-            simulator.systemInfo[key] = *value;
+        // A nullopt value removes the key, or every key below a folder when the name ends in a
+        // slash, as RemoveSetting does.
+        if (!value) {
+            EraseNamed(simulator.systemInfo, key);
+            return;
         }
+        // With a value the name is always one key. For example, SetSystemInfo("a/", 1) leaves
+        // "a/b" alone.
+        simulator.systemInfo[key] = *value;
     });
 }
 
